In the parameter dialogs, a stored text or list index that is not recognised quietly becomes a default entry, and that default is buried in the code. A scroll bar text of "vertical" and a misspelled one take the same unnamed path, and the default for texts is written separately from the default for indexes, so the two can drift apart. Please give each choice list one stated fallback that covers both directions, and make the build fail with a clear message if that fallback is not an entry of its list. Every result must stay as it is today.

The functions that turn a parameter into a list index handle unrecognised input by omission. ScrollbarChoice tests for "none", "horizontal" and "both", then returns 2 for whatever is left. That 2 has two meanings: the text was "vertical", or the text was not understood. Only a comment tells the reader so. OrientationChoice, DirectionChoice and ShowHideChoice do the same with a conditional expression, where the keyword of the other entry does not appear at all. In ShowHideChoice, for example, nothing says that entry 1 is "Hide".

The way back has the same problem. OrientationText returns "Vertical" for anything but 1, and ScrollbarText returns "Vertical" after its switch, both for 2 and for an index outside the list. So the scroll bar fallback is stated once as the number 2 and once as a string, in two functions that must agree. If someone reorders the entries or picks another default in one of them, the dialog shows one entry for bad input while the other direction writes a different one, and neither the compiler nor the code objects.

I want the fallback to be data that sits next to the entries it refers to. A small ChoiceList holds the entries in list order together with the fallback index, and one constant describes each of the four lists. The spelling in the table is the stored one, such as "Horizontal". It can also serve as the keyword, because MatchesKeyword lowers the ASCII letters on both sides. One table therefore serves both directions, and for the orientation and scroll bar lists the two fallbacks become the same number.

I considered reporting unrecognised input to the caller, with an optional result or an error value. That does not fit here. These functions return a plain int or a plain string pointer, and container_setup_dialog.cpp assigns the results straight into the dialog's initial values. An unknown text in a saved parameter is also something the dialog should survive, so a runtime assertion on it would be wrong. What really is a programming error is a fallback that points outside its list, and that can be checked at compile time. A static_assert with a readable message covers it for all four lists and costs nothing at run time.

The results do not change. For " Both ", ScrollbarChoice gives 3 today after three comparisons, and it gives 3 from the table because "Both" is the entry at index 3. For "sideways", today's code falls through to 2. With the table, none of the four entries matches and the stated fallback, also 2, is returned. "vertical" gives 2 in both cases, but now because it is recognised. In the other direction, ScrollbarText(-1) and OrientationText(7) are "Vertical" today, and they stay so because an index outside the list is replaced by the fallback before the array is read.

The empty text deserves a separate look. It matches no entry, so it takes the fallback: 0 for orientation and direction, 2 for the scroll bars and 1 for show/hide. Those are the values that the present conditions give. The index check has to reject negative values before converting to std::size_t, and it has to run before the array access, since the text functions accept any int. An unknown scroll bar text now costs four comparisons instead of three, which does not matter for a dialog that is being opened.

The compile-time check has a limit. It proves that the fallback index is within the declared size, not that the chosen default is the right one. Nor does it notice a list declared larger than the number of entries given, which would leave null pointers at the end. With lists of two and four entries written on one line each, I accept that.

No signature changes, so the callers need no adjustment. Tests should pin the behaviour that the tables now carry: each orientation and scroll bar index turns into its text and back into the same index, and an unknown text and the empty text give the fallback of each of the four lists. The words "vertical", "down" and "hide" are worth explicit cases too, as they are now matched by name.

@@ -18,6 +18,39 @@
 // locale.
 wchar_t AsciiLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
+// A dialog list: its entries in list order, spelled as they are stored, and the index of the
+// entry that unrecognised input falls to.
+template <std::size_t N>
+struct ChoiceList {
+    const wchar_t* entries[N];
+    int fallback;
+};
+
+template <std::size_t N>
+constexpr bool HasEntry(const ChoiceList<N>& list, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < N;
+}
+
+constexpr ChoiceList<2> kOrientations = {{L"Vertical", L"Horizontal"}, 0};
+constexpr ChoiceList<4> kScrollbars = {{L"None", L"Horizontal", L"Vertical", L"Both"}, 2};
+constexpr ChoiceList<2> kDirections = {{L"Down", L"Right"}, 0};
+constexpr ChoiceList<2> kShowHide = {{L"Show", L"Hide"}, 1};
+static_assert(HasEntry(kOrientations, kOrientations.fallback) && HasEntry(kScrollbars, kScrollbars.fallback) &&
+                  HasEntry(kDirections, kDirections.fallback) && HasEntry(kShowHide, kShowHide.fallback),
+              "the fallback of a choice list must be the index of one of its entries");
+
+template <std::size_t N>
+int ChoiceFromText(const ChoiceList<N>& list, std::wstring_view parameter) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (MatchesKeyword(parameter, list.entries[i])) return static_cast<int>(i);
+    return list.fallback;
+}
+
+template <std::size_t N>
+const wchar_t* TextFromChoice(const ChoiceList<N>& list, int choice) {
+    return list.entries[HasEntry(list, choice) ? choice : list.fallback];
+}
+
 }  // namespace
 
 std::wstring TrimmedOr(std::wstring_view text, std::wstring_view fallback) {
@@ -35,26 +68,13 @@
     return true;
 }
 
-int OrientationChoice(std::wstring_view parameter) { return MatchesKeyword(parameter, L"horizontal") ? 1 : 0; }
+int OrientationChoice(std::wstring_view parameter) { return ChoiceFromText(kOrientations, parameter); }
 
-int ScrollbarChoice(std::wstring_view parameter) {
-    if (MatchesKeyword(parameter, L"none")) return 0;
-    if (MatchesKeyword(parameter, L"horizontal")) return 1;
-    if (MatchesKeyword(parameter, L"both")) return 3;
-    // Both "vertical" and an empty or unknown text end here.
-    return 2;
-}
+int ScrollbarChoice(std::wstring_view parameter) { return ChoiceFromText(kScrollbars, parameter); }
 
-const wchar_t* OrientationText(int choice) { return choice == 1 ? L"Horizontal" : L"Vertical"; }
+const wchar_t* OrientationText(int choice) { return TextFromChoice(kOrientations, choice); }
 
-const wchar_t* ScrollbarText(int choice) {
-    switch (choice) {
-    case 0: return L"None";
-    case 1: return L"Horizontal";
-    case 3: return L"Both";
-    }
-    return L"Vertical";
-}
+const wchar_t* ScrollbarText(int choice) { return TextFromChoice(kScrollbars, choice); }
 
 std::int32_t ClampedNumber(std::wstring_view field, std::int32_t lo, std::int32_t hi) {
     const std::int32_t value = ReadNumber(TrimSpaces(field));
@@ -77,11 +97,11 @@
     return text;
 }
 
-int DirectionChoice(std::wstring_view parameter) { return MatchesKeyword(parameter, L"right") ? 1 : 0; }
+int DirectionChoice(std::wstring_view parameter) { return ChoiceFromText(kDirections, parameter); }
 
 bool FlagIsSet(std::wstring_view parameter) { return ReadNumber(TrimSpaces(parameter)) != 0; }
 
-int ShowHideChoice(std::wstring_view parameter) { return MatchesKeyword(parameter, L"show") ? 0 : 1; }
+int ShowHideChoice(std::wstring_view parameter) { return ChoiceFromText(kShowHide, parameter); }
 
 std::wstring PauseLengthText(std::wstring_view field) {
     const std::int32_t ms = ReadNumber(TrimSpaces(field));
